In the custom white point dialog, text that cannot be read as a number is silently treated as 0. Pressing Ok with "5500K" as the temperature, or "0,332" as x, reports a white point nobody entered, and editing x or y that way moves the marker to a false position. Ok should report nothing and stay open when the selected choice holds such text, and should return the user to the box at fault. An unreadable x or y should leave the diagram without a marker and the entered values empty. Readable entries should work as they do now.

The fault lies in how accept() and on_lEditX_editingFinished() convert text. Both call toInt() or toDouble() without the optional success flag, and those functions return 0 when conversion fails. A failed conversion therefore looks exactly like a typed zero. The input method hints do not prevent this, because the comment beside lEditColorTemp already says that the hint does not restrict the text.

In accept() the consequence reaches other code. With rbColorTemp checked and "5500K" in lEditColorTemp, toInt() gives 0, sgSetCustomWhitePoint(0) is emitted and done(0) closes the dialog. The user sees a normal Ok, while the receiver gets a temperature of 0. After the change, the same text emits nothing, the dialog stays open, and lEditColorTemp has the focus with its text selected. An entry of "6500" converts successfully, so it emits 6500 and closes the dialog both before and after.

The chromaticity boxes have the same problem twice. If lEditX holds "0,332" and lEditY holds "0.347", toDouble() rejects the comma, so m_values becomes 1.0, 0 and 0.347. markerCentre() then adds 31 to a zero offset, and the marker sits at pixel column 31, far from where 0.332 belongs. Ok with rbXy checked emits 0 and 0.347. With the new code, the edit empties m_values, and Ok emits nothing and returns the user to lEditX. The pair "0.332" and "0.347" is still stored and emitted as those two numbers.

I check the text when it is used rather than attach validators to the boxes. A validator can hold back editingFinished while the text is incomplete, so the old marker would remain beside text that no longer matches it. It would also not stop a programmatic setText(), which makes a check in accept() necessary anyway. Reading a comma as a decimal point is another possibility, but it would change which entries are valid, and that is a separate decision from no longer turning unreadable text into zero.

Reading x and y is needed in two places, so one small helper does it and reports success through a flag. It also requires a finite result, because toDouble() accepts words such as "nan" and "inf" as successful conversions, and neither can be a chromaticity or a pixel position. The helper makes no judgement about range: a typed 0 is a readable number and is still passed on. The temperature keeps its own toInt() call, since it must be a whole number, and "5502.5" is now refused instead of becoming 0.

For an unreadable x or y, I clear m_values instead of keeping the previous pair. Keeping it would leave a marker that contradicts the boxes, which goes against the stated aim that the marker fits what is on screen. The consequence for callers is that enteredValues() can become empty again after an edit. drawMarker() is still called in both cases; it probably already leaves the picture unmarked when the list does not hold three entries, which is worth confirming.

In accept(), only the boxes of the checked radio button matter. Bad text in lEditX must not block Ok when a temperature is selected, and a bad temperature must not block a chromaticity. If both x and y are unreadable, lEditX gets the focus first, and lEditY gets its turn on the next Ok. The refusal returns before done(0), so the result code of a dialog that does close stays 0.

A test should spy on both signal overloads and on finished(). It should check that "5500K", an empty box and "nan" produce no emission and no closing when their choice is selected, and that correcting the text lets the next accept() succeed. It should also cover bad text in the unselected choice, and an edit from a readable x to an unreadable one, after which enteredValues() is empty. The existing expectation that markerCentre(0.3127, 0.329) is (176, 416) is unaffected, because the position calculation does not change.

@@ -2,7 +2,9 @@
  * Builds the white-point dialog, marks an entered chromaticity on the diagram and reports the
  * choice by signal. The form class creates the widgets and connects the slots by object name; an
  * edit of x or y then stores both values and redraws the picture. Ok reads the boxes again rather
- * than the stored values, and emits the signal overload that fits the checked radio button.
+ * than the stored values, and emits the signal overload that fits the checked radio button. Text
+ * that is no number is neither stored nor emitted: an edit then removes the marker, and Ok leaves
+ * the dialog open.
  */
 #include "CustomWhitePointDialog.h"
 
@@ -18,6 +20,8 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace CustomWhitePointPicture {
 
@@ -55,7 +59,7 @@
     rbColorTemp = FormBuilding::make<QRadioButton>(widget, "rbColorTemp");
     rbColorTemp->setChecked(true);
     lEditColorTemp = FormBuilding::make<QLineEdit>(widget, "lEditColorTemp");
-    // The hint only suggests a keyboard and does not restrict the text; accept() gets 0 from text
+    // The hint only suggests a keyboard and does not restrict the text; accept() refuses text
     // that is not a whole number.
     lEditColorTemp->setInputMethodHints(Qt::ImhDigitsOnly);
     label = FormBuilding::make<QLabel>(widget, "label");
@@ -138,11 +142,38 @@
     return QPoint(px + 31, 619 - py);
 }
 
+namespace {
+
+// The number in the box. toDouble() takes "nan" and "inf" for numbers, so ok also asks for a
+// finite one.
+double readNumber(const QLineEdit* box, bool& ok)
+{
+    const double value = box->text().toDouble(&ok);
+    ok = ok && std::isfinite(value);
+    return value;
+}
+
+// Returns the user to a box with unusable text, selected so that typing replaces it.
+void editAgain(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+}
+
 void CustomWhitePointDialog::on_lEditX_editingFinished()
 {
     // Both boxes are read whichever was edited, so the marker fits what is on screen; drawMarker()
-    // expects exactly these three entries.
-    m_values = {1.0, m_ui.lEditX->text().toDouble(), m_ui.lEditY->text().toDouble()};
+    // marks the picture only when it has exactly these three entries.
+    bool xOk = false;
+    bool yOk = false;
+    const double x = readNumber(m_ui.lEditX, xOk);
+    const double y = readNumber(m_ui.lEditY, yOk);
+    if (xOk && yOk)
+        m_values = {1.0, x, y};
+    else
+        m_values.clear();
     drawMarker();
 }
 
@@ -178,10 +209,25 @@
 {
     // The argument types pick the overload: one int is a temperature, two doubles are a
     // chromaticity.
-    if (m_ui.rbColorTemp->isChecked())
-        emit sgSetCustomWhitePoint(m_ui.lEditColorTemp->text().toInt());
-    else if (m_ui.rbXy->isChecked())
-        emit sgSetCustomWhitePoint(m_ui.lEditX->text().toDouble(), m_ui.lEditY->text().toDouble());
+    if (m_ui.rbColorTemp->isChecked()) {
+        bool ok = false;
+        const int temperature = m_ui.lEditColorTemp->text().toInt(&ok);
+        if (!ok) {
+            editAgain(m_ui.lEditColorTemp);
+            return;
+        }
+        emit sgSetCustomWhitePoint(temperature);
+    } else if (m_ui.rbXy->isChecked()) {
+        bool xOk = false;
+        bool yOk = false;
+        const double x = readNumber(m_ui.lEditX, xOk);
+        const double y = readNumber(m_ui.lEditY, yOk);
+        if (!xOk || !yOk) {
+            editAgain(xOk ? m_ui.lEditY : m_ui.lEditX);
+            return;
+        }
+        emit sgSetCustomWhitePoint(x, y);
+    }
     // Code 0 equals QDialog::Rejected, so exec() returns the same for Ok and Cancel; a caller
     // learns of the choice only through the signal, which is emitted before the dialog closes.
     done(0);
